The panel tests mostly check each rule once and along its main path. A manager could drop one of its optional window templates, restart a popup fade that has already finished, stop a group at its first filtered member, or show the thank-you page far too early, and these tests would still pass. Please extend them to the edges: windows with and without templates, repeated popup requests, mixed groups, the free map button without a free map, the back menu outside a pause and opened twice, a device already marked for the trail tutorial, and early thank-you presses. Keep the existing checks.

The tests in question cover rules that the manager applies to its panels: which ones exist after creation, when the backdrop fades, which group members the filter lets through, when the back menu opens, and when two tutorial pages appear. Most of these rules are exercised once, with the input that makes them act. What is thin is the other side, where a request should have no effect or where the same request comes a second time. That is where a regression would pass unnoticed, so I want to extend the cases there and leave the production code alone.

Creation comes first. The present test ends by asking for the about window without a template, and by expecting that neither the about window nor the other-games window is showing. That says nothing about what happens when those templates are given. The manager has six optional window templates with the same shape: a public prefab reference and a const query that says whether the window is showing. If creation skipped the prompt template, for instance, nothing in these lines would object.

I therefore want one case that supplies all six templates and looks at what hangs under the manager afterwards. A table with a name, a pointer to the prefab member and a pointer to the query keeps the six rows readable, and it avoids six nearly identical blocks. `GetComponentsInChildren<Gm7Panel>(true)` gives the panels without depending on whether they are active. A copy keeps the exact name of its template, so I can count one panel for each name and six in total.

Each of those panels must also start hidden. I check this through the manager's own query and not through the fake's `showing` flag, because callers use the query. I do not open all six windows in this case. Some of them probably have extra conditions tied to the current state, and a check on that would rest on a guess. Existence and the hidden start follow from what creation promises.

The opposite case is a manager with no templates at all. There the accessors for the leaderboard and the other-games panel should return null, `HasQuitGUI` should be false, and every window query should answer false without touching a missing panel. I only read in this case. Asking for the quit window without a panel may well lead to a different exit path, and that deserves its own test if someone wants it.

For the backdrop, the present lines walk the alpha up to 1 and then go straight to switching the mode off. The test already states that asking for the mode already set starts no fade, but it checks this with the mode off, where the renderer is disabled either way. The more revealing moment is when the mode is on and the backdrop is opaque. A restart would then be visible as a flash.

The numbers make the difference clear. The fade rises by 2 a second, so a fade wrongly started again would show an alpha of 0.25 after 0.125 s. With the request ignored, alpha is still 1. Today both behaviours pass, because nobody asks twice while the mode is on. The new check asks again, runs one frame of 0.125 s and expects 1 with the renderer enabled. The closing fade starts after that, so its own steps of 0.125 s and 0.5 s are unaffected.

The channel filter test handles one panel per row and destroys it at the end of the row. A filter that gave up on the whole group at the first refused member would satisfy every row, because there is never a member behind the refused one. I want a group of three with `TelecomLogin` in the middle and two names without a rule around it. The outer two should get one show call each, and the middle one neither a show nor a hide. Hiding the group should then leave none of them showing.

This fits best right after the loop, since the manager and the channel hook already exist there. The channel and `IsFreeMap` have to be put back to their plain values first, because the rows change them. I prefer that to widening the table to whole groups, which would make every simple row harder to read for the sake of one case.

The free map button has a second condition, namely whether a free map is on hand. That needs a separate test in which `haveFreeMap` answers false from the start. I use stored counts of 4 and 40. If only the count decided, both would show the button, so a button that stays hidden shows that the missing map is the reason. I only check that the panel is not showing, because whether the filter calls `Hide` on it is not something worth fixing here.

The back menu test currently starts playing as soon as the manager exists, and it ends once the menu has been closed and both groups are back. Two outcomes are missing at either end. On the title the run is not paused, so a request should be dropped there as well. After closing, the game should still be in its pause, and a second opening should take both groups off again. A manager that left the pause on closing, or remembered a stale flag, would be caught by that.

I also resume the run at the end and ask for the menu once more. I wait with `RunUntil(State::Playing)` instead of assuming that the state changes inside `SetPaused(false)`. The wait returns at once if the state is already there, and it keeps the test independent of that detail. The request must then have no effect, which means that an earlier pause does not leave the menu available.

For the trail tutorial, the present test ends by reading `isfirsthome` as 1, but it never starts from that value. If the manager kept a member variable and only wrote the preference, the test would pass and the tutorial would come back at every launch. Setting the mark before the manager is created stands for a later launch on the same device. One run and one return to the title, with the same wait of 0.6 s, should then show no category at all.

The thank-you test presses 41 times and looks only at the end: two pages and a stored count of 1. A page at the fifth press and another at the fortieth could give the same totals. I split the presses into 19, 2 and 20. After 19 there should be no page and a stored count of 19, after 21 exactly one page and a count of 1, and after 41 the present final checks hold as before. I stop at 21 for the middle check because the present totals settle the result there, while they leave open whether the page comes on the press just before it. All these expectations rest on rules the tests or the manager's interface already state, so the program should satisfy them as it stands.

@@ -43,6 +43,51 @@
     EXPECT_FALSE(gm->ShowOtherGamesGUI());
 }
 
+TEST_F(GameManagerTest, EachOptionalTemplateMakesOnePanelThatStartsHidden) {
+    const struct {
+        const char* name;
+        engine::Ref<engine::GameObject> SkiGameManager::*prefab;
+        bool (SkiGameManager::*showing)() const;
+    } windows[] = {
+        {"Settings", &SkiGameManager::guiSettingsPrefab, &SkiGameManager::ShowSettingsGUI},
+        {"About", &SkiGameManager::guiAboutPrefab, &SkiGameManager::ShowAboutGUI},
+        {"Quit", &SkiGameManager::guiQuitPrefab, &SkiGameManager::ShowQuitGUI},
+        {"Prompt", &SkiGameManager::guiPromptPrefab, &SkiGameManager::ShowPromptGUI},
+        {"BackMenu", &SkiGameManager::guiBackMenuPrefab, &SkiGameManager::ShowBackMenu},
+        {"OtherGames", &SkiGameManager::guiOtherGamesPrefab, &SkiGameManager::ShowOtherGamesGUI},
+    };
+    MakeManager([&](SkiGameManager& m) {
+        for (const auto& window : windows)
+            m.*(window.prefab) = &MakeTemplate<Gm7Panel>(templates, window.name)->gameObject();
+    });
+    // The templates hang under their own object, so what is found here are the manager's copies.
+    const std::vector<Gm7Panel*> made = gm->gameObject().GetComponentsInChildren<Gm7Panel>(true);
+    EXPECT_EQ(made.size(), 6u);
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.name);
+        // A copy keeps the name of its template.
+        int copies = 0;
+        for (const Gm7Panel* panel : made)
+            if (panel->name() == window.name) ++copies;
+        EXPECT_EQ(copies, 1);
+        EXPECT_FALSE((gm->*(window.showing))());
+    }
+}
+
+TEST_F(GameManagerTest, WithoutTemplatesNoWindowIsShowing) {
+    MakeManager();
+    EXPECT_EQ(gm->GetLeaderboard(), nullptr);
+    EXPECT_EQ(gm->GUIOtherGames(), nullptr);
+    EXPECT_FALSE(gm->HasQuitGUI());
+    // The questions have no panel to ask and still answer.
+    EXPECT_FALSE(gm->ShowSettingsGUI());
+    EXPECT_FALSE(gm->ShowAboutGUI());
+    EXPECT_FALSE(gm->ShowQuitGUI());
+    EXPECT_FALSE(gm->ShowPromptGUI());
+    EXPECT_FALSE(gm->ShowBackMenu());
+    EXPECT_FALSE(gm->ShowOtherGamesGUI());
+}
+
 TEST_F(GameManagerTest, ThePopupBackdropFadesOnRealTime) {
     auto* backdrop = engine::GameObject::Create("Backdrop")->AddComponent<engine::MeshRenderer>();
     MakeManager([&](SkiGameManager& m) { m.popupBackground = backdrop; });
@@ -61,6 +106,13 @@
         Frame(step.after);
         EXPECT_NEAR(alpha(), step.alpha, 1e-3f);
     }
+    // The mode is on already, so asking for it again changes nothing. A fade started over would
+    // show 0.25 here.
+    gm->SetPopupEnabled(true);
+    Frame(0.125f);
+    EXPECT_TRUE(gm->PopupEnabled());
+    EXPECT_NEAR(alpha(), 1.f, 1e-3f);
+    EXPECT_TRUE(backdrop->enabled());
     gm->SetPopupEnabled(false);
     Frame(0.125f);
     EXPECT_NEAR(alpha(), 0.75f, 1e-3f);
@@ -134,6 +186,34 @@
         // repeat a name would leave two panels with that name in the scene.
         engine::DestroyImmediate(&panel->gameObject());
     }
+    // The filter decides member by member: one it skips does not hold back those behind it.
+    channel.clear();
+    gm->IsFreeMap = false;
+    Gm7Panel* first = ScenePanel("First");
+    Gm7Panel* skipped = ScenePanel("TelecomLogin");
+    Gm7Panel* last = ScenePanel("Last");
+    gm->ShowTransitions({first, skipped, last});
+    EXPECT_EQ(first->shows, 1);
+    EXPECT_EQ(last->shows, 1);
+    EXPECT_EQ(skipped->shows, 0);
+    EXPECT_EQ(skipped->hides, 0);
+    gm->HideTransitions({first, skipped, last});
+    EXPECT_FALSE(first->showing);
+    EXPECT_FALSE(skipped->showing);
+    EXPECT_FALSE(last->showing);
+}
+
+TEST_F(GameManagerTest, TheFreeMapButtonStaysHiddenWithoutAFreeMap) {
+    ManagerLinks::Get().items.haveFreeMap = [] { return false; };
+    MakeManager();
+    // Both counts are high enough for the button, so only the missing map can keep it hidden.
+    for (int resultsScreens : {4, 40}) {
+        SCOPED_TRACE(resultsScreens);
+        platform::PlayerPrefs::SetInt("FirstShowFreeMapBtn", resultsScreens);
+        Gm7Panel* button = ScenePanel("FreeMapButton");
+        gm->ShowTransitions({button});
+        EXPECT_FALSE(button->showing);
+    }
 }
 
 TEST_F(GameManagerTest, TheBackMenuOpensOnlyInAPause) {
@@ -145,6 +225,10 @@
         m.panels.onPlayShowTransitions = {play};
         m.panels.onPauseShowTransitions = {pause};
     });
+    // The title is no pause either.
+    ASSERT_TRUE(RunUntil(State::Title));
+    gm->SetShowBackMenu(true);
+    EXPECT_FALSE(gm->ShowBackMenu());
     StartPlaying();
     // The run is not paused, so the request is dropped. It is not kept for later either: the menu
     // is asked for again after the pause.
@@ -162,6 +246,18 @@
     EXPECT_FALSE(gm->ShowBackMenu());
     EXPECT_TRUE(play->showing);
     EXPECT_TRUE(pause->showing);
+    // Closing the menu leaves the run paused, so it opens a second time with the same effect.
+    EXPECT_TRUE(gm->Paused());
+    gm->SetShowBackMenu(true);
+    EXPECT_TRUE(gm->ShowBackMenu());
+    EXPECT_FALSE(play->showing);
+    EXPECT_FALSE(pause->showing);
+    gm->SetShowBackMenu(false);
+    // Once the run goes on, a request is dropped as it was before the pause.
+    gm->SetPaused(false);
+    ASSERT_TRUE(RunUntil(State::Playing));
+    gm->SetShowBackMenu(true);
+    EXPECT_FALSE(gm->ShowBackMenu());
 }
 
 TEST_F(GameManagerTest, TheTrailTutorialShowsOnTheFirstTitleAfterARun) {
@@ -188,13 +284,38 @@
     EXPECT_EQ(platform::PlayerPrefs::GetInt("isfirsthome"), 1);
 }
 
+TEST_F(GameManagerTest, AMarkedDeviceShowsNoTrailTutorial) {
+    std::vector<int> categories;
+    ManagerLinks::Get().screens.showTutorialCategory = [&](int c) { categories.push_back(c); };
+    // The mark is there before the manager is, as on a later launch of the game.
+    platform::PlayerPrefs::SetInt("isfirsthome", 1);
+    MakeManager();
+    ASSERT_TRUE(RunUntil(State::Title));
+    gm->StartSkiing();
+    gm->Restart(SkiGameManager::RestartMode::QuickTitle);
+    ASSERT_TRUE(RunUntil(State::Title));
+    Run(0.6f);
+    EXPECT_TRUE(categories.empty());
+}
+
 TEST_F(GameManagerTest, EveryTwentiethThankYouShowsTheThankYouPage) {
     std::vector<int> categories;
     ManagerLinks::Get().screens.showTutorialCategory = [&](int c) { categories.push_back(c); };
     MakeManager();
+    auto press = [&](int times) {
+        for (int i = 0; i < times; ++i) gm->ClickThankYouButton();
+    };
+    // Nineteen presses are counted but show nothing yet.
+    press(19);
+    EXPECT_TRUE(categories.empty());
+    EXPECT_EQ(GameState::GetInt("clickthankyoucount"), 19);
+    // After 21 the first page has been shown and the count has started over.
+    press(2);
+    EXPECT_EQ(categories, std::vector<int>{4});
+    EXPECT_EQ(GameState::GetInt("clickthankyoucount"), 1);
     // Two pages in 41 presses and a stored count of 1 show that the counter starts over with each
     // page; a running count would end at 41.
-    for (int i = 0; i < 41; ++i) gm->ClickThankYouButton();
+    press(20);
     EXPECT_EQ(categories, (std::vector<int>{4, 4}));
     EXPECT_EQ(GameState::GetInt("clickthankyoucount"), 1);
 }
